The lifecycle tests barely compare what a scanner learns from an instance that is never opened with what the module says later. After `effOpen`, the test repeats one question, the name of program 31, and the forty instances closed without being opened are asked for their category alone. A host relies on the whole scan, often across an unload. The tests should check that the module's identity, program names and a representative set of parameter texts stay the same after opening, from one unopened instance to the next, and between scanning loads and a later load that plays.

A scanner creates an instance, asks its questions, and closes the instance without opening it. The host then stores the answers and shows them to the user long before it opens anything. The promise worth testing is therefore that the stored answers still hold later, and the present checks cover only a small part of that promise.

In the test that asks before opening, `lastProgram` holds the name of program 31, and this is the one answer compared again after `effOpen`. The comment above that comparison says the instance "says the same and plays", which is broader than what is checked. The effect name, the vendor, "Volume" for parameter 0 and "Thru" for parameter 141 are all checked before opening, but none of them is asked again straight after it.

A concrete case shows the gap. Suppose opening an instance rebuilt its bank so that program 7 came back with an empty name while program 31 kept its own. With the present comparison, `programNameIndexed(31)` equals `lastProgram` and the test passes. If all 32 names are recorded before opening and compared afterwards, the element at index 7 differs and the test fails on the program list.

The loop over forty unopened instances has the same weakness in another form. Each instance is asked for `effGetPlugCategory` and must answer `kPlugCategSynth`. If closing an unopened instance released some shared text, the twentieth instance could return empty program names and still report the right category, so the loop would pass. The note played afterwards would probably not reveal it either, because sound does not depend on names. Comparing each instance's full answers with those of the first one catches this case.

The third order is a scan in one load and playing in a later one. The reload test at the end of the file plays a note before it resets the plugin and the module, so its unload always follows an instance that has been used. A scanning host unloads after an instance that never saw `effOpen`. I want a separate test for that order, with the module unmapped between loads, because state built only for a scan could be released by a different path.

All three places ask the same questions, so I collect the answers in one small struct, `ScannerAnswers`, filled by `askAsScanner`. Repeating individual `EXPECT_EQ` calls in each test would be the obvious alternative, but the sets of questions would soon drift apart, and one test would again end up checking less than its neighbour. With a single function, a question added later reaches every comparison.

I compare through `expectSameAnswers`, field by field, instead of giving the struct an equality operator. An `EXPECT_EQ` on the whole struct would need a printer to say anything useful, whereas separate checks on the category, the version, the three identity strings and the two lists already show which kind of answer changed. Since the helper is called from several places, the loops also set a `SCOPED_TRACE`, so that a failure identifies the instance or the scan it came from.

For the parameters I take eleven indices: 0, 45, 59, 73, 83, 132, 139, 141, 147, 169 and 175, the last written as `173 + 2`. They are meant to mix named values with plain numbers, and they include the two parameters from the pre-open test, 0 and 141. Each entry joins the name, the display and the label, so the entry for index 0 begins with "Volume = " and the entry for 141 contains " = Thru ". A change in any of the three parts makes the entry differ. I do not ask for every parameter, because the forty-instance loop repeats the questions each time and this selection already exercises both kinds of text.

The questions have to be free of side effects, or the comparison would disturb what it measures. I therefore leave out `effSetProgram` and read program names by index, which does not select a program. The displays consequently belong to whichever program is current in a fresh instance, and they should match between fresh instances. Outside the pre-open test, the instances that play are opened with the host library's default options, including a sample rate and a resume. I expect none of the chosen texts to depend on those, and if one did, a host's stored scan would be wrong, which is exactly what the test should report.

No existing check gets weaker. The requirement that program 31 has a name stays, now expressed through `scanned.programs.back()`, which is the same program because the list runs from 0 to 31. The explicit category check in the loop also stays beside the comparison, since comparing with the first instance would not notice forty instances that all gave the same wrong category. In the pre-open test, the literal expectations on the category, the version and the texts still run before the full round of questions.

In the scan-then-play test I run two scans, each with its own load, and then a third load that plays. Two scans matter because the second one is the first to follow an unload after an instance that was never opened. After each scan the plugin is reset before the module, as `Module` requires its instances to be gone by then, and `moduleStillLoaded()` must be false. Without that check, the next load could quietly reuse the mapping that was already there, and the comparison would prove nothing about a fresh load.

The last load opens its instance normally, compares its answers with the first scan, and then plays note 69 with the same length and 0.1 threshold that the pre-open test uses, so the loudness expectation is not a new one. The file's opening comment lists the call orders it covers, so it has to mention this one as well. I also include `<string>` and `<vector>` directly, because the struct now declares members of both types in this file. Nothing in the fixture or the host library needs to change, as the accessors for names, labels, displays and identity strings already exist there.

@@ -1,8 +1,11 @@
 // Hosts call a module in orders the interface allows but few plug-ins expect: queries
 // before the instance is opened, instances that are never opened, resume twice and from
-// the audio thread, and the whole module unloaded and loaded again in one process.
-
+// the audio thread, the whole module unloaded and loaded again in one process, and a scan
+// made with one load whose answers must hold for the load that plays.
+
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/module_loader.h"
 #include "tests/host_habits/habits_fixture.h"
@@ -14,6 +17,43 @@
   host::HostOptions options;
   options.open = false;
   return options;
+}
+
+// What a scanner writes down about a module, all of it asked without selecting a program.
+struct ScannerAnswers {
+  vst::IntPtr category = 0;
+  vst::IntPtr vstVersion = 0;
+  std::string effect, vendor, product;
+  std::vector<std::string> programs;    // names, by index
+  std::vector<std::string> parameters;  // "name = display label" of a selection
+};
+
+ScannerAnswers askAsScanner(host::Plugin& plugin) {
+  ScannerAnswers answers;
+  answers.category = plugin.dispatch(vst::effGetPlugCategory);
+  answers.vstVersion = plugin.dispatch(vst::effGetVstVersion);
+  answers.effect = plugin.effectName();
+  answers.vendor = plugin.vendorString();
+  answers.product = plugin.productString();
+  for (int p = 0; p < 32; ++p) answers.programs.push_back(plugin.programNameIndexed(p));
+  // Parameters with value names as well as plain numbers.
+  for (int index : {0, 45, 59, 73, 83, 132, 139, 141, 147, 169, 173 + 2}) {
+    answers.parameters.push_back(plugin.parameterName(index) + " = " +
+                                 plugin.parameterDisplay(index) + " " +
+                                 plugin.parameterLabel(index));
+  }
+  return answers;
+}
+
+// Field by field, so that a failure shows which answer changed.
+void expectSameAnswers(const ScannerAnswers& now, const ScannerAnswers& scanned) {
+  EXPECT_EQ(now.category, scanned.category);
+  EXPECT_EQ(now.vstVersion, scanned.vstVersion);
+  EXPECT_EQ(now.effect, scanned.effect);
+  EXPECT_EQ(now.vendor, scanned.vendor);
+  EXPECT_EQ(now.product, scanned.product);
+  EXPECT_EQ(now.programs, scanned.programs);
+  EXPECT_EQ(now.parameters, scanned.parameters);
 }
 
 // A scanner's questions, asked before effOpen as Qtractor's and Ardour's scanners do.
@@ -28,15 +68,15 @@
   EXPECT_EQ(plugin->vendorString(), "Tarnwell");
   EXPECT_EQ(plugin->parameterName(0), "Volume");
   EXPECT_EQ(plugin->parameterDisplay(141), "Thru");
-  const std::string lastProgram = plugin->programNameIndexed(31);
-  EXPECT_FALSE(lastProgram.empty());
+  const ScannerAnswers scanned = askAsScanner(*plugin);
+  EXPECT_FALSE(scanned.programs.back().empty());
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 1.0f);
   vst::VstPinProperties pin{};
   EXPECT_TRUE(plugin->outputProperties(1, pin));
 
   // Opened afterwards, it says the same and plays.
   plugin->dispatch(vst::effOpen);
-  EXPECT_EQ(plugin->programNameIndexed(31), lastProgram);
+  expectSameAnswers(askAsScanner(*plugin), scanned);
   plugin->setSampleRate(44100.0f);
   plugin->setBlockSize(512);
   plugin->resume();
@@ -48,13 +88,19 @@
 TEST(LifecycleHabits, InstancesClosedWithoutOpenLeaveTheModuleWorking) {
   auto module = loadGlimmerwick();
   ASSERT_NE(module, nullptr);
+  ScannerAnswers scanned;  // by the first instance
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("unopened instance " + std::to_string(i + 1));
     auto plugin = createInstance(*module, unopened());
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->dispatch(vst::effGetPlugCategory), vst::kPlugCategSynth);
+    const ScannerAnswers answers = askAsScanner(*plugin);
+    if (i == 0) scanned = answers;
+    expectSameAnswers(answers, scanned);
   }  // each goes with effClose, never having seen effOpen
   auto plugin = createInstance(*module);
   ASSERT_NE(plugin, nullptr);
+  expectSameAnswers(askAsScanner(*plugin), scanned);
   plugin->sendMidi({noteOn(60)});
   EXPECT_GT(peakOf(renderInBlocks(*plugin, 22050, {512})), 0.1f);
 }
@@ -128,5 +174,31 @@
   }
 }
 
+// A host scans with one load, unloads, and plays with a later load, trusting what the
+// scan wrote down. The scanning loads never see an opened instance.
+TEST(LifecycleHabits, AScansAnswersHoldForTheLoadThatPlays) {
+  ScannerAnswers scanned;  // by the first load
+  for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan + 1));
+    auto module = loadGlimmerwick();
+    ASSERT_NE(module, nullptr);
+    auto plugin = createInstance(*module, unopened());
+    ASSERT_NE(plugin, nullptr);
+    const ScannerAnswers answers = askAsScanner(*plugin);
+    if (scan == 0) scanned = answers;
+    expectSameAnswers(answers, scanned);
+    plugin.reset();
+    module.reset();
+    EXPECT_FALSE(moduleStillLoaded()) << "the module stays mapped after a scan";
+  }
+  auto module = loadGlimmerwick();
+  ASSERT_NE(module, nullptr);
+  auto plugin = createInstance(*module);
+  ASSERT_NE(plugin, nullptr);
+  expectSameAnswers(askAsScanner(*plugin), scanned);
+  plugin->sendMidi({noteOn(69)});
+  EXPECT_GT(peakOf(renderInBlocks(*plugin, 22050, {512})), 0.1f);
+}
+
 }  // namespace
 }  // namespace gw::test
